When a sublayer is moved, hidden or shown again, the change info sent up the parent chain carries only the kind of change. An ancestor cannot tell which layer it concerns. That info should name the layer, and for a move also its new index.

Moving a sublayer produces two messages today. The main-thread notification kQVImageLayerPositionDidChange carries the destination index under kQVSublayersIndexes, but the report to the parent is built by changeInfoOfKind alone, so it holds just the change type. setHidden has the same gap: its parent report says that sublayers changed and nothing more. The direct parent of a hidden layer can still identify it from the child argument, which is self(). Further up this probably fails, because each layer seems to pass a report on with itself as the child while the change info travels along. The change info is therefore the right place for the missing facts.

I reuse keys that already exist. kQVModifyedLayer is declared as an object key and kQVSublayersIndexes as an array of indexes, and QVChangeInfo has set for values and setObject for model objects. A new key would have to be declared in a header for receivers to use it. For a move I send both the index and the layer, because an index alone means little to an ancestor that does not know whose list it refers to. For hiding I send only the layer: nothing is taken out of the list, so an index or the remove flag would suggest a removal.

Take layer C moved from index 2 to index 0. Under the present lines the parent receives the type kQVImageLayerPositionDidChange, and info.object(kQVModifyedLayer) is nullptr. With the new lines it also receives [0] under kQVSublayersIndexes, and the object is C. When C is hidden or shown, the parent report keeps its type and gains C as the object. The notifications keep their present content in both cases.

Without a parent, neither method reports upward, as now. It still has to be checked that no receiver treats kQVModifyedLayer without the remove flag as a removal. A test should use a recording parent and pin down the type, index and object after a move, and the type and object after setHidden(true) and setHidden(false), with the remove key absent each time.

@@ -377,9 +377,15 @@
   // Moving only the layer's own engine layer would leave its engine sublayers under the layer that
   // now precedes them: the whole segment of this subtree is put back in tree order.
   resyncEngineSubtree();
-  // Reports the destination index under the sublayer-indexes key.
-  postOnMainThread(kQVImageLayerPositionDidChange, {{kQVSublayersIndexes, indexArray({uint64_t(index)})}});
-  if (auto p = parent()) p->childDidChangeState(self(), changeInfoOfKind(kQVImageLayerPositionDidChange));
+  // Reports the destination index under the sublayer-indexes key, to observers and up the parent
+  // chain. The chain also gets the moved layer as an object, because the index alone does not tell
+  // an ancestor further up whose list it refers to.
+  qv::Value indexes = indexArray({uint64_t(index)});
+  postOnMainThread(kQVImageLayerPositionDidChange, {{kQVSublayersIndexes, indexes}});
+  QVChangeInfo info = changeInfoOfKind(kQVImageLayerPositionDidChange);
+  info.set(kQVSublayersIndexes, indexes);
+  info.setObject(kQVModifyedLayer, layer);
+  if (auto p = parent()) p->childDidChangeState(self(), info);
 }
 
 void QVIPLayer::resyncEngineSubtree() {
@@ -430,7 +436,12 @@
     object->postOnMainThread(kQVLayerDidChangeSublayersNotification);
   else if (p)
     qv::mainThredPostNotificationName(kQVLayerDidChangeSublayersNotification, p);
-  if (p) p->childDidChangeState(self(), changeInfoOfKind(kQVLayerDidChangeSublayersNotification));
+  if (!p) return;
+  // Names this layer in the change info, so ancestors above the parent can tell which one it was.
+  // No index or remove flag goes with it, because a hidden layer keeps its place in the list.
+  QVChangeInfo info = changeInfoOfKind(kQVLayerDidChangeSublayersNotification);
+  info.setObject(kQVModifyedLayer, self());
+  p->childDidChangeState(self(), info);
 }
 
 QVIPLayer::LayerList QVIPLayer::rovaWaySublayers() {
